When a window closes or a new one opens, the keyboard can be sent to a window that cannot use it. If a modal box is up, a window it blocks is raised and activated over it, although the box is the one waiting for an answer. If the window activated last is minimized, it is still picked as the one on top, and no other window gets the keys. While a modal box blocks the chosen window, the keys should go to the box. A minimized window should be passed over for one still shown, also when the keyboard is given back after a box. With no child active in the work area, a minimized child should be chosen only for want of another.

The job here is to decide which window gets the keyboard and then to put it there. Both halves assume that a window which is visible can take the keys. That assumption fails in two ordinary situations: the window is minimized, or a modal window stands over it and blocks its input.

The minimized case comes from a disagreement between two conditions. `Window_On_Top` accepts the first window from the back of `activation_order` for which `isVisible()` is true and which is not leaving. Qt reports a minimized window as visible, because the user has not hidden it. `Give_Keys` then tests `!window->isVisible() || window->isMinimized()` and returns at once. The search has already stopped, so no other window is tried.

Take two owned windows, A and B, where A was activated last and then minimized, and B is still on the screen. When a third window closes, `Window_On_Top` returns A today, `Give_Keys` sees that A is minimized, and nothing happens. The window system decides where the keys end up. With the search asking for a window that is visible and not minimized, A is skipped, B is returned, and B is raised and activated.

The modal case lies in `Give_Keys` itself. After the minimized check it goes straight to `window->raise()` and `window->activateWindow()`, and calls `QApplication::setActiveWindow(window)` if that was not enough. It never asks whether a modal window is open. Message and file boxes are left out of `activation_order` on purpose, so the search cannot find them either. The program window code calls `Give_Keys_To(this)`, and that can probably happen while a message box is waiting, for instance when a transfer starts or ends on its own.

Suppose an application-modal message box is open over the main window and an owned window asks for the keys. Today that window is raised and activated, although Qt blocks its input until the box is answered. With the change, `QApplication::activeModalWidget()` returns the box, the box becomes both `window` and `target`, and the existing code raises it, activates it and puts the focus into it. If the box or something it owns already has the focus, I return early, so that its focus and stacking are not disturbed.

I could have put modal boxes into `activation_order` instead, but that list is meant for windows that stay, and `Window_On_Top` promises an owned window or the main window. Returning a box from it would change what that function means. Asking Qt at the moment the keys are given needs no bookkeeping and cannot go stale, so the redirection belongs in `Give_Keys`, where both `Give_Keys_To` and `Give_Keys_To_Top` arrive.

Not every window is blocked by the active modal one. A window that belongs to the modal window, such as a box opened from a modal dialog, stays usable and must still get the keys. I cannot use `Inside` for this test, because it relies on `isAncestorOf`, which is true only for widgets within the same window. A short walk along `parentWidget()` crosses window borders, and that is what ownership means here.

Window modality needs one more distinction. Qt documents that a window-modal dialog blocks its parent window, all its grandparents and the siblings of those. In terms of the parent chain, this is the set of windows with the same outermost owner. Comparing the outermost owners therefore tells whether the window is blocked. A window from an unrelated tree keeps its keys even though a window-modal dialog is open elsewhere. For any other modal window the whole program is blocked, and no comparison is needed.

The modal window may itself be the one that is going away, or may belong to it. `Give_Keys_To_Top` receives `leaving` for exactly this purpose, so the modal lookup takes it too and ignores a modal window that is `leaving` or is owned by it. In that case the keys go to the chosen window as they do now. When `leaving` is null the ownership walk simply never matches.

Native file dialogs need care. While one is open, Qt keeps a widget dialog as the active modal widget but marks it with `Qt::WA_DontShowOnScreen`, because the platform draws the real one. Raising or activating that widget makes no sense, and raising the blocked window would be worse. So in that case `Give_Keys` leaves everything where it is. It does the same when the modal window is not shown or is minimized. The first check on the requested window stays in front, so a request for a hidden or minimized window still does nothing, even with a box open.

The `Keys_Kept` destructor has the same weakness as the search. It tests `isVisible()` on the window of the saved focus widget and then on the saved window. If the saved window has been minimized meanwhile, `Give_Keys_To` is called for it and returns without effect, and the last branch, `Give_Keys_To_Top()`, is never reached. Using the same condition in both tests lets the minimized case fall through to that last branch, which fits the header's promise that the keys otherwise go to the window on top.

In the work area, `Child_On_Top` falls back to the stacking order when there is no usable active child. A minimized child is only a title bar there, yet today the loop returns it if it is topmost. I let the loop return the first child that is not minimized and remember the topmost minimized one, which is returned only when nothing better turns up. So a work area holding nothing but minimized children still gives the result it gives now. The active child keeps its precedence, because the header promises it.

The fallback to `main_window` at the end of `Window_On_Top` can stay as it is. If the main window is minimized and no owned window is shown, it is still returned, and `Give_Keys` still declines to act on it. That is right, since the user has put the program away and it should not pop up again by itself. The signatures stay the same, and callers need no change.

A test should pin down both situations. With A activated last and minimized and B shown, `Window_On_Top()` must return B, and with both shown it must return A. With an application-modal dialog open, `Give_Keys_To` on a window outside the dialog must leave the focus in the dialog, while a window whose parent is the dialog must get it. A window-modal dialog must not hold back a window that has a different outermost owner. Activation depends on the platform, so such tests should wait for the active window before they check the focus.

@@ -14,7 +14,8 @@
 
 QPointer<QWidget> main_window;
 // The program's own top-level windows, the one activated last at the back.
-// Message and file boxes are left out: they never stay.
+// Message and file boxes are left out: they never stay. While one is up and
+// modal, Give_Keys finds it by asking Qt (see Modal_Over).
 std::vector<QPointer<QWidget>> activation_order;
 
 bool Is_Box(const QWidget* window) { return qobject_cast<const QDialog*>(window) != nullptr; }
@@ -53,6 +54,41 @@
     return widget && window && (widget == window || window->isAncestorOf(widget));
 }
 
+// Visible and not minimized: Qt calls a minimized window visible as well, but
+// the keys are of no use there.
+bool Is_Shown(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether `widget` is `owner` or belongs to it, also from one window to the
+// next, where Inside stops.
+bool Owned_By(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+const QWidget* Outermost_Owner(const QWidget* widget)
+{
+    while (const QWidget* owner = widget->parentWidget())
+        widget = owner;
+    return widget;
+}
+
+// The modal window that keeps the user out of `window`, or nothing. One that
+// is leaving, or goes with the window that is, does not count.
+QWidget* Modal_Over(const QWidget* window, const QWidget* leaving)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || Owned_By(modal, leaving) || Owned_By(window, modal))
+        return nullptr;
+    // A window-modal one blocks its owners and the windows beside them: all
+    // that have the same outermost owner. Any other blocks the whole program.
+    if (modal->windowModality() == Qt::WindowModal && Outermost_Owner(window) != Outermost_Owner(modal))
+        return nullptr;
+    return modal;
+}
+
 QMdiSubWindow* Sub_Window_Of(QWidget* widget)
 {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
@@ -68,10 +104,17 @@
     if (active && active->isVisible() && !Inside(active, leaving) && !Inside(leaving, active))
         return active;
     const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if ((*it)->isVisible() && !Inside(*it, leaving) && !Inside(leaving, *it))
+    // A minimized child is only a title bar: it is taken for want of another.
+    QMdiSubWindow* minimized = nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isVisible() || Inside(*it, leaving) || Inside(leaving, *it))
+            continue;
+        if (!(*it)->isMinimized())
             return *it;
-    return nullptr;
+        if (!minimized)
+            minimized = *it;
+    }
+    return minimized;
 }
 
 // Puts the keyboard into `widget`: the child that had it there last when it
@@ -106,8 +149,19 @@
     if (!target)
         return;
     QWidget* window = target->window();
-    if (!window->isVisible() || window->isMinimized())
-        return;
+    if (!Is_Shown(window))
+        return;
+    if (QWidget* modal = Modal_Over(window, leaving)) {
+        // The user must answer the modal window first, so the keys go there.
+        // They stay where they are when it has them already, and when the
+        // platform draws it (a native file box): Qt's own widget for it is
+        // then not on the screen.
+        if (Owned_By(QApplication::focusWidget(), modal) || !Is_Shown(modal)
+            || modal->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        window = modal;
+        target = modal;
+    }
     window->raise();
     window->activateWindow();
     if (QApplication::activeWindow() != window)
@@ -148,7 +202,8 @@
 {
     for (auto it = activation_order.crbegin(); it != activation_order.crend(); ++it) {
         QWidget* window = *it;
-        if (window && window->isVisible() && !Inside(window, leaving))
+        // Give_Keys does nothing for a minimized window: look further down.
+        if (window && Is_Shown(window) && !Inside(window, leaving))
             return window;
     }
     return main_window && main_window->isVisible() ? main_window.data() : nullptr;
@@ -183,9 +238,11 @@
 {
     // Nothing of the program had the keys: the user was elsewhere.
     if (saved_->Window) {
-        if (Takes_Keys(saved_->Focus) && saved_->Focus->window()->isVisible())
+        // A window minimized in the meantime cannot have them back: they go to
+        // the one on top, as when it has closed.
+        if (Takes_Keys(saved_->Focus) && Is_Shown(saved_->Focus->window()))
             Give_Keys_To(saved_->Focus);
-        else if (saved_->Window->isVisible())
+        else if (Is_Shown(saved_->Window))
             Give_Keys_To(saved_->Window);
         else
             Give_Keys_To_Top();
